On a desktop with several screens, fitting a record card window can put it in the wrong place. A window that has a kept position but is not yet shown is sized for, and moved onto, the screen Qt ties it to, even when the position lies on another screen. It should be fitted to the screen that holds the largest part of it. Separately, a window placed by the window manager can hang over the screen's edge after the fit changes its size. If it is shown and not minimised, it should come back within the free area. Windows without a position stay with the window manager.

AdattaFinestra takes one screen for everything it does: finestra->screen(), or the primary screen if that is null. The available geometry of that screen limits the size through DimensioneAdatta, and it also bounds the position at the end. Both uses are right only if that screen is the one the window is on.

For a window that is already shown I trust that, because Qt follows the native window from screen to screen. For a window that has only been given a position and has not been shown, I do not. Qt has no native window to follow yet, so screen() probably answers with the primary screen whatever pos() says. This is just the case that the comment about a position kept from an earlier run describes, and the explorer bar code calls AdattaFinestra with the form and its cards without saying anything about a screen.

Take two screens side by side, each 1920 x 1080 with 1920 x 1040 free, the second starting at x = 1920. A window of 800 x 600 has the kept position (2200, 100), is not shown yet and lacks no room for its cards. With the estimated frame of 4, 28, 4 and 4 its outer size is 808 x 632. If screen() gives the first screen, the present code bounds x between 0 and 1920 - 808 = 1112, so the window moves to (1112, 100), on the wrong monitor. Choosing the screen by position bounds x between 1920 and 3032 instead, and the window stays at (2200, 100). The size suffers in the same way: if the first screen had only 1280 pixels of free width, a window wider than that would be cut to 1272 even when the second screen had plenty of room.

The second weakness is the early return on Qt::WA_Moved. That attribute says that the program positioned the window, so a window placed by the window manager does not have it and leaves the function straight after the resize. Before the window is shown that is correct, since pos() means nothing yet and the window manager will choose a place. Once the window is shown it has a real position, and growing it to the right or downwards can push it over the edge.

For example, a shown window at (1000, 300) on the first screen is 800 x 600, its content rectangle is 500 x 500 and its largest card needs 800 x 500. The fit makes it 1100 wide, or 1108 with a frame of 4 pixels on each side. Its right side then reaches 2108 on a screen that ends at 1920, so 188 pixels are lost, and today nothing brings them back. With the position bounded as well, x becomes 1920 - 1108 = 812 and the whole window can be seen, while y stays at 300 because the height has not changed and still fits.

To find the screen I compare the window's outer rectangle with the geometry of each screen and take the largest overlap. QGuiApplication::screenAt on the top left corner would be shorter, but it decides by a single point. A window whose frame starts at x = 1700 and is 808 wide has 220 pixels on the first screen and 588 on the second, and it belongs on the second. I use the full geometry for this comparison and not the available one, because a panel takes up space without changing which monitor a window is on. The area is computed in qint64, which costs nothing and rules out overflow.

If no screen overlaps the rectangle, for instance because the monitor it was kept for is gone, the choice falls back to finestra->screen() and then to the primary screen, as it is now. The window is then bounded into that screen's free area. I also leave shown windows on finestra->screen(). Some platforms do not tell a client its true global position, so a search by pos() could be worse there than what Qt already knows.

For a shown window without WA_Moved I bound the position only when the fit has changed its size. If the user has pushed such a window partly off the screen and the cards need nothing more, there is no reason to pull it back. One limit is worth knowing: move() sets WA_Moved, so once the function has moved a window, later calls treat it like one placed by the program. I accept that, since those windows are already brought back today. A minimised window is left out of the new case because its position may not be the one it will have when restored.

The screen search needs the frame margins, so cornice has to be known before disponibile is computed, and the free area moves below the frame calculation. The size before the fit also has to be kept, because finestra->size() already gives the new value after resize(). The bounding itself becomes a small function of a position, an outer size and an area, with the same arithmetic as now, including the qMax that favours the left and top edges when the window is larger than the area.

The offscreen platform still gives an empty free area, so under it the function resizes without a screen limit and returns before any move. Tests that run there should therefore see the same results, but they cannot exercise the new placement either. A check on a real platform with two screens should pin down that a kept position on the second screen survives, that a straddling window goes to the screen with the larger part, and that a shown window that grows at the right edge shifts left. It should also confirm that a window with no position yet is not moved.

@@ -14,6 +14,38 @@
 
 // The window manager's frame until the window has one of its own: a title bar and borders.
 const QMargins kCorniceStimata(4, 28, 4, 4);
+
+// The screen that holds the largest part of a rectangle, or null when it lies on none.
+const QScreen* SchermoSotto(const QRect& r) {
+    const QScreen* scelto = nullptr;
+    qint64 massima = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect parte = s->geometry().intersected(r);
+        const qint64 area = qint64(parte.width()) * parte.height();
+        if (area <= massima) continue;
+        massima = area;
+        scelto = s;
+    }
+    return scelto;
+}
+
+// The screen a window is fitted to. A window placed by the program but not yet shown need not be
+// tied to the screen its position lies on: there the position decides.
+const QScreen* SchermoDi(const QWidget* finestra, const QMargins& cornice) {
+    if (!finestra->isVisible() && finestra->testAttribute(Qt::WA_Moved)) {
+        const QRect esterno(finestra->pos(), finestra->size().grownBy(cornice));
+        if (const QScreen* s = SchermoSotto(esterno)) return s;
+    }
+    return finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to p at which a window of this size, frame included, lies within the area;
+// the area's left and top edges win when the window is larger.
+QPoint PosizioneEntro(const QPoint& p, const QSize& esterna, const QRect& area) {
+    return QPoint(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - esterna.width())),
+                  qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - esterna.height())));
+}
 
 }  // namespace
 
@@ -71,24 +103,24 @@
         AllargaEtichette(s);
         bisogni << ContenutoScheda(s);
     }
-    // The offscreen platform's screen (800 x 600) stands for no user's screen: nothing to keep within.
-    const QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
-    const bool vero = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const QRect disponibile = schermo && vero ? schermo->availableGeometry() : QRect();
     const QRect esterno = finestra->frameGeometry(), interno = finestra->geometry();
     QMargins cornice(interno.left() - esterno.left(), interno.top() - esterno.top(),
                      esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
     if (cornice.isNull()) cornice = kCorniceStimata;  // not yet framed by the window manager
-    const QSize adatta = DimensioneAdatta(finestra->size(), contenuto.size(), bisogni, disponibile, cornice);
-    if (adatta != finestra->size()) finestra->resize(adatta);
-    if (!disponibile.isValid() || !finestra->testAttribute(Qt::WA_Moved)) return;
-    // A window placed by the program (a position kept from an earlier run) comes back on screen.
-    const QRect fuori(finestra->pos(), adatta.grownBy(cornice));
-    QPoint p = finestra->pos();
-    p.setX(
-        qBound(disponibile.left(), p.x(), qMax(disponibile.left(), disponibile.right() + 1 - fuori.width())));
-    p.setY(
-        qBound(disponibile.top(), p.y(), qMax(disponibile.top(), disponibile.bottom() + 1 - fuori.height())));
+    // The offscreen platform's screen (800 x 600) stands for no user's screen: nothing to keep within.
+    const QScreen* schermo = SchermoDi(finestra, cornice);
+    const bool vero = QGuiApplication::platformName() != QLatin1String("offscreen");
+    const QRect disponibile = schermo && vero ? schermo->availableGeometry() : QRect();
+    const QSize prima = finestra->size();
+    const QSize adatta = DimensioneAdatta(prima, contenuto.size(), bisogni, disponibile, cornice);
+    if (adatta != prima) finestra->resize(adatta);
+    if (!disponibile.isValid()) return;
+    // A window placed by the program (a position kept from an earlier run) comes back on screen, and so
+    // does a shown one that has just changed size. Any other is left where the window manager puts it.
+    const bool collocata = finestra->testAttribute(Qt::WA_Moved);
+    const bool mostrata = finestra->isVisible() && !finestra->isMinimized();
+    if (!collocata && !(mostrata && adatta != prima)) return;
+    const QPoint p = PosizioneEntro(finestra->pos(), adatta.grownBy(cornice), disponibile);
     if (p != finestra->pos()) finestra->move(p);
 }
 
